A GIF logo always comes from the animation's first frame. Some animations begin blank, for example when the picture fades or slides in, and then the first frame has nothing but transparent pixels. Loading succeeds, yet the saver gets a fully transparent bitmap and the logo is invisible, with nothing to tell the author why.

When a GIF's first frame shows nothing, use the earliest later frame that does show something. A GIF whose first frame already shows something must give the same logo as today, and one that is blank throughout must still give its blank first frame.

In the GIF branch, LoadLogo decodes the animation, rejects the result when there are no frames or the first one is empty, and then moves gif.Frames[0] into the logo. IsEmpty only looks at width and height, so a frame of normal size without a single visible pixel passes that check. The pixel loop then writes 0 for each of its transparent pixels, and the function returns a bitmap that holds only zeros. The caller receives a valid optional and has no reason to suspect that the logo cannot be seen.

The information needed to do better is already in memory. DecodeAnimation is called without limits of its own, so it fills gif.Frames with as many frames as its defaults allow, and each frame is documented as a complete picture of the same size, composed over the previous ones. A later frame can therefore stand as the logo without any composition work here, and looking at it costs no extra decoding.

The main question is what counts as showing something. Testing the decoded alpha is not enough, because the present loop also clears pixels whose opaque form equals gif.TransparentColor. A frame filled with that colour at alpha 255 looks visible before the loop and is blank after it. The test has to apply to the final pixels, so I let the step that settles the alpha also report whether any pixel stayed visible. That becomes SettleGifAlpha, which works on one frame in place, and FirstVisibleFrame calls it on the frames in order and stops at the first one that reports true.

The pixel rule itself must not move. Today a pixel becomes 0 only when the GIF names a transparent colour and the pixel either has alpha 0 or matches that colour; otherwise it becomes opaque. I fold the check for the transparent colour into the transparent flag, which gives the same value for every pixel and makes the flag mean exactly "this pixel goes". The visible result is then simply whether that flag was false at least once. A useful consequence is that without a transparent colour every pixel ends up opaque, so the first frame always counts as visible and is always the one returned.

Take a two-frame GIF whose TransparentColor is 0xFF00FF00. All pixels of frame 0 are 0x00000000, and frame 1 has one pixel 0xFFFF0000 among pixels of 0x00000000. Under the present lines frame 0 is chosen and every pixel of the logo is 0. Under the new lines SettleGifAlpha returns false for frame 0 and true for frame 1, so the logo is frame 1, with 0xFFFF0000 kept and the other pixels 0. If frame 0 already had that red pixel, both versions would return frame 0 with identical contents.

For a GIF without a transparent colour, a pixel 0x00000000 in frame 0 becomes 0xFF000000 today, and it still does. The flag is false for it, frame 0 is reported as visible, and later frames are not touched. This case matters because a check on raw alpha would have skipped such a frame and changed a logo that works now.

When no frame shows anything, I return the first frame rather than std::nullopt. By then the loop has settled its alpha to all zeros, which is exactly the bitmap the caller gets today. Reporting no logo would be defensible, but it would change the outcome for a GIF that does decode, and nothing here calls for that. The existing guard on gif.Frames[0] stays in front of the call, so the fallback always has a frame to return, and empty later frames are passed over.

I considered picking the frame with the most visible pixels, or the last frame, since an animation that fades in is often most complete at its end. Both would change logos whose first frame is fine, and the last decoded frame may not even be the animation's real end, because the decoder's limits can stop it earlier. The earliest visible frame is easy to explain and leaves every GIF that works today alone. A single visible pixel is enough for a frame to be chosen, which may give a sparse picture, but that is still the literal start of what the animation shows.

Tests should pin down four GIFs: a blank first frame followed by a visible one, which gives the second frame's pixels; a visible first frame followed by a different one, which still gives the first; an animation that is blank throughout, which gives a bitmap of zeros and not std::nullopt; and a first frame filled with opaque pixels of the transparent colour, which must be treated as blank. The comment at the top says that the alpha is settled last and does not mention frames, so it should describe the choice for GIFs as well.

@@ -1,15 +1,19 @@
 /*
  * Reads the logo's block from the package into memory and decodes it, giving a bitmap or nothing.
  * The sizes and then the type are checked before anything is extracted, the type selects the
- * decoder, and the alpha is settled last according to the format. Standard exceptions on the way
- * are traced and end as no logo, like the other failures.
+ * decoder, and the alpha is settled last according to the format. For a GIF that step also picks
+ * the frame: the first one that shows something, so an animation that starts blank still gives a
+ * visible logo. Standard exceptions on the way are traced and end as no logo, like the other
+ * failures.
  */
 #include "overlays/Logo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/Trace.h"
 #include "package/Extract.h"
@@ -23,6 +27,33 @@
 // A logo is a small picture; anything beyond this is not read (a decompression bomb or a
 // broken size must not take the machine's memory).
 constexpr std::int64_t kMaxLogoBytes = 64 << 20;
+
+// Settles the alpha of one GIF frame in place: transparent pixels and every other pixel of the
+// transparent colour go; the rest is opaque. Returns whether any pixel is left to see.
+bool SettleGifAlpha(Bitmap32& frame, const std::optional<Color32>& transparentColor)
+{
+    bool visible = false;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (Color32* p = frame.Row(y); p != frame.Row(y) + frame.Width(); ++p) {
+            // A pixel becomes 0 only if the GIF names a transparent colour; without one,
+            // even a pixel of alpha 0 turns opaque.
+            const Color32 opaque = *p | 0xFF000000u;
+            const bool transparent = transparentColor && (AlphaOf(*p) == 0 || opaque == *transparentColor);
+            *p = transparent ? 0 : opaque;
+            visible = visible || !transparent;
+        }
+    return visible;
+}
+
+// Takes the first frame that shows something out of gif, its alpha settled. When every frame is
+// blank, it is the first one. gif must have at least one frame.
+Bitmap32 FirstVisibleFrame(AnimatedPicture& gif)
+{
+    for (Bitmap32& frame : gif.Frames)
+        if (SettleGifAlpha(frame, gif.TransparentColor))
+            return std::move(frame);
+    return std::move(gif.Frames[0]);
+}
 
 // The lambda takes unsigned char because toupper is undefined for negative char values.
 std::string Upper(std::string text)
@@ -58,19 +89,8 @@
             AnimatedPicture gif;
             if (!DecodeAnimation(stream.Bytes(), gif, hint) || gif.Frames.empty() || gif.Frames[0].IsEmpty())
                 return std::nullopt;
-            // Just the first frame is used; gif must stay alive for its TransparentColor below.
-            Bitmap32 logo = std::move(gif.Frames[0]);
-            // Transparent pixels and every other pixel of the transparent colour go; the
-            // rest is opaque.
-            for (int y = 0; y < logo.Height(); ++y)
-                for (Color32* p = logo.Row(y); p != logo.Row(y) + logo.Width(); ++p) {
-                    // A pixel becomes 0 only if the GIF names a transparent colour; without one,
-                    // even a pixel of alpha 0 turns opaque.
-                    const Color32 opaque = *p | 0xFF000000u;
-                    const bool transparent = AlphaOf(*p) == 0 || (gif.TransparentColor && opaque == *gif.TransparentColor);
-                    *p = transparent && gif.TransparentColor ? 0 : opaque;
-                }
-            return logo;
+            // The logo does not move, so a single frame stands for the whole animation.
+            return FirstVisibleFrame(gif);
         }
         Bitmap32 logo;
         if (!DecodePicture(stream.Bytes(), logo, hint) || logo.IsEmpty())
